The damaged-structure cases aim pointer and value fields at the file's exact size, which a loose start-offset check already rejects. Also cover directory pointers, the strip offset and out-of-line values that begin on the file's last byte and run past it, expecting refusal.

The setField helper writes either a fixed number or, when value is 0xFFFFFFFE, the size of the file being damaged. The kEnd cases built on it therefore put a structure entirely outside the file. They catch a reader with no bounds check, but not one that tests only whether the start offset lies inside and forgets the length. That mistake shows when a structure starts on a valid byte and continues past the end.

Take a 5000-byte fixture. With kEnd, the Exif pointer becomes 5000, and a faulty check of the form offset < size still refuses it. With the pointer at 4999, the same faulty check accepts it, and reading the two-byte entry count then touches byte 5000. The correct rule refuses both: ByteView::contains requires length <= size_ - offset, so 2 is compared with 0 in the first case and with 1 in the second. I therefore expect these cases to pass with the reader as it stands.

The offset has to be worked out when the damage is applied, because each fixture has its own size. I keep the existing scheme and give setField a second reserved value, 0xFFFFFFFD, named kLast, which becomes b.size() - 1. Separate lambdas for each case would repeat the tag lookup and the byte-order handling. The reserved value must not be one that a case passes as a literal; the far-away cases probably use only values such as 0xFFFFFFF0 and 0xFFFFFFFF, and that needs a check. What kEnd writes does not change.

I use kLast for the SubIFD, Exif, GPS and interoperability pointers, the strip offset, and the Make, ColorMatrix1, Exif date and GPS latitude values. Each needs more than one byte at its target, so starting on the last byte always leaves the file. An Exif date of 20 bytes, for example, would have 19 of them outside. The tests should pin down that none of these files gets the Recompressible verdict, and the tags are ones that fixtures probably already carry, so each case should find a place to apply.

@@ -123,12 +123,16 @@
   using testing::patch16;
   using testing::patch32;
   // The value or offset field sits 8 bytes into an entry, after tag, type and count; the value
-  // 0xFFFFFFFE is replaced by the file's size when the edit runs.
+  // 0xFFFFFFFE is replaced by the file's size when the edit runs, and 0xFFFFFFFD by the offset of
+  // the file's last byte.
   auto setField = [](uint32_t (*ifd)(const FixtureLayout&), uint16_t tag, uint32_t value) {
     return [=](std::vector<uint8_t>& b, const TiffFile& f, const FixtureLayout& l, bool big) {
       const uint64_t at = entryAt(f, ifd(l), tag);
       if (at == 0) return false;
-      patch32(b, at + 8, value == 0xFFFFFFFE ? static_cast<uint32_t>(b.size()) : value, big);
+      uint32_t field = value;
+      if (value == 0xFFFFFFFE) field = static_cast<uint32_t>(b.size());
+      if (value == 0xFFFFFFFD) field = static_cast<uint32_t>(b.size() - 1);
+      patch32(b, at + 8, field, big);
       return true;
     };
   };
@@ -161,6 +165,7 @@
   };
   // Resolved per edit because each fixture has its own size.
   const uint32_t kEnd = 0xFFFFFFFE;  // the file's size: one past the last byte
+  const uint32_t kLast = 0xFFFFFFFD;  // the last byte: what starts there runs past the end
   return {
       {"IFD0 offset at the end",
        [](std::vector<uint8_t>& b, const TiffFile&, const FixtureLayout&, bool big) {
@@ -237,6 +242,15 @@
       {"Exif exposure count huge", setCount(exif, 33434, 0x40000000)},
       {"GPS latitude at the end", setField(gps, 2, kEnd)},
       {"interoperability version count huge", setCount(interop, 2, 0xFFFFFFFF)},
+      {"SubIFD offset one byte before the end", setField(ifd0, 330, kLast)},
+      {"strip offset one byte before the end", setField(raw, 273, kLast)},
+      {"Exif pointer one byte before the end", setField(ifd0, 34665, kLast)},
+      {"GPS pointer one byte before the end", setField(ifd0, 34853, kLast)},
+      {"interoperability pointer one byte before the end", setField(exif, 40965, kLast)},
+      {"Make value one byte before the end", setField(ifd0, 271, kLast)},
+      {"ColorMatrix1 value one byte before the end", setField(ifd0, 50721, kLast)},
+      {"Exif date one byte before the end", setField(exif, 36867, kLast)},
+      {"GPS latitude one byte before the end", setField(gps, 2, kLast)},
   };
 }
 
